The colour-mode tests write their profile files before the plug-in starts, so none shows that files appearing later are picked up. Cover a calibration that arrives while the plug-in runs: after a configuration change, a profile mode must reach the graphics card.

The opening comment states the rule the tests follow today: those that need profile files write them before they first ask for the plug-in. The last test in the file ends by expecting a single Reset1DLut, which is a reset call that carries no table. That check would pass even if the plug-in kept its old, empty profiles after a configuration change. The plug-in's header promises that "ConfigChanged" of the displays plug-in rebuilds the profiles, so this promise deserves a check that depends on the files.

I want a test that starts the plug-in with no files, requests "Movie(DCI-P3)" and expects Sent() to be empty. It then writes the profile with WriteProfile(Identity), raises ConfigChanged and requests the same mode again. Using one mode name for both requests leaves the files and the change event as the only differences. Adding a movie request to the last test would mix two questions, because that test can stay independent of profile files.

The double's threeD flag is false by default, so the second movie request should send Set1DLut and no 3D table. The first request probably leaves a stored mode behind, and whether a rebuild may send anything by itself is not what I want to fix here. I therefore take the count of sent calls after RaiseData and require exactly one more after the second request. If that count is 0, the list must end with size 1 and "Set1DLut" as its last entry. If the plug-in kept its empty profile, the size would stay 0 and the assertion would fail.

The test does not compare the ramp bytes, so it pins down that the profile is usable after the change, not what the ramps contain. It also does not claim that the files go unnoticed until the event arrives, since a profile might look for them later on its own. The opening comment has to allow for this case, because its rule about writing files first no longer holds for every test.

@@ -3,7 +3,8 @@
  * settings. The fixture registers the displays plug-in, a recording double of the graphics-card
  * plug-in and the plug-in under test with one product, on the GDI road. A test requests modes,
  * then compares the calls the double recorded with those expected, and the events ModeEvents
- * collected. Tests that need profile files write them before they first ask for the plug-in.
+ * collected. Tests that need profile files write them before they first ask for the plug-in,
+ * except where the files are meant to appear while it runs.
  */
 #include "Vistrel/color/plugins/ColorControlPlugin3D.h"
 #include "Vistrel/color/plugins/ColorModeEventArgs.h"
@@ -251,5 +252,22 @@
     EXPECT_EQ(Sent(), std::vector<std::string>{"Reset1DLut"});
 }
 
+// "off" works without a profile, so only a mode that needs the files shows that they were read.
+TEST_F(ColorModesTest, AProfileWrittenWhileRunningIsUsedAfterAConfigurationChange)
+{
+    auto& modes = Modes();
+    modes.SetColorMode(0, "Movie(DCI-P3)"); // no profile yet: nothing sent
+    EXPECT_TRUE(Sent().empty());
+    ASSERT_TRUE(WriteProfile(Identity));
+    const DataEventArgs changed("ConfigChanged");
+    product_.RaiseData(PluginIds::Displays, &changed);
+    // Only the request made after the change is checked, so the calls are counted from here.
+    const std::size_t before = Sent().size();
+    modes.SetColorMode(0, "Movie(DCI-P3)");
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(sent.back(), "Set1DLut");
+}
+
 } // namespace
 } // namespace Lumira::ColourTesting
